When the window redraws, the lists keep the operator's selection and scroll position, but the text boxes and the port completion do not. If any line of a multi-line box changes, the box jumps back to the top and loses its selection. A single-line box drops the selection and sends the cursor to the end when its text changes. The port completion is rebuilt even when the ports are the same. Please keep the operator's place in both kinds of box as far as the new text allows, and leave an unchanged port completion alone. A freshly filled box should look as it does today.

The comment that introduces the list function promises that a list is brought to its new texts in place, so that selection and scroll position stay where the operator left them. The two text box functions do not keep that promise. Both compare the old text with the new one and write only when they differ, which protects an unchanged box. As soon as one character differs, however, showLines calls setPlainText and showText calls setText, and both Qt calls discard the operator's place.

setPlainText replaces the whole document, so the cursor returns to position 0, the selection is gone and the view is at the top again. Take a box that is scrolled to vertical value 20, with characters 300 to 340 selected for copying. If one value further down changes, showLines currently leaves the cursor at 0 and the scroll value at 0. With the change, the anchor returns to 300, the cursor to 340 and the scroll bar to 20, provided that the new text is long enough. The window uses this function for its about and info boxes, which are texts an operator reads and copies from.

In showText the loss is smaller but just as visible. Suppose the box holds "12.30 kg" with the first five characters selected, and the new text is "12.45 kg". Today setText clears the selection and puts the cursor at position 8. With the change, the anchor is 0 and the cursor is 5, so "12.45" is selected. The window shows the weight through this function, so its text can change while someone is selecting it.

For the multi-line box I considered changing only the part of the document that differs, through a QTextCursor, and letting Qt move the existing cursors. That needs a search for the common start and end of the two texts, and it puts the window's own updates on the undo stack, which setPlainText avoids. Remembering four integers and restoring them is shorter and keeps setPlainText as the only writer. Restoring has its own order to respect: setTextCursor scrolls the view to make the cursor visible, so the scroll bars have to be set after it. Otherwise a box that was scrolled away from its cursor would jump back to the cursor.

New text can be shorter than the old. In showLines I clamp the anchor and the position to the end of the new document, because QTextCursor rejects a position beyond it. I take that end from characterCount() minus one rather than from the size of the string, since the document may normalise line breaks. The scroll bars clamp to their own range in setValue. If a box wraps long lines, its range right after setPlainText is probably an estimate, so the restored view may be off by a few lines there; that is still much closer than the top.

The single-line box needs a slightly different rule. After setText the cursor is at the end, and an empty box that is filled for the first time has its cursor at 0, which is also its end. Plain clamping would leave that cursor at 0, and a long text would then show its beginning instead of its end, which would change today's appearance. So keptPosition treats the end as a place of its own: a position at the end of the old text goes to the end of the new one, and any other position stays where it is or is clamped. The same rule keeps a fully selected text fully selected when it grows.

The multi-line box deliberately does not follow that rule. A fresh box has its cursor at 0 and shows its first lines today. If the end stuck there, the first fill would put the cursor after the last line. With plain clamping, the cursor of an empty box stays at 0 and the first lines are shown, as now.

A selection also has a direction. QLineEdit reports where the selection starts and where the cursor is, so I derive the anchor from these two values: if the selection starts before the cursor, the anchor is that start, otherwise it is the far end of the selection. setSelection accepts a negative length and then leaves the cursor at the front, so a selection made from right to left can still be extended the same way. I measure the new length from the box after setText, not from the argument, because a box with a maximum length may shorten the text.

showPorts has the same weakness in another form. It clears the model and fills it again on each call, even when the ports are identical, and the reset probably costs an open completion popup its current entry. offersPorts compares the number of rows, then the summary and the location of each row, and the function returns early when all of them match. The location has to be compared as well, because it is what the completion inserts. A list that differs is still rebuilt completely.

Tests should pin down the cases where the rules differ. For showLines, these are a selection and a scroll value that survive a changed line, and a selection that is clamped when the text shrinks. For showText, they are a partial selection in either direction, a full selection over a growing text, and the first fill, which must end with the cursor at the end. For showPorts, a spy on the model's modelReset signal should stay silent when the same ports are passed twice, and should fire when only a location differs.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +20,27 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(kShownCheckRole, false);
     return item;
+}
+
+// Where a position in a text of `oldLength` characters belongs in one of
+// `newLength`: it stays, but the end of the text remains the end.
+int keptPosition(int position, int oldLength, int newLength)
+{
+    return position >= oldLength ? newLength : qMin(position, newLength);
+}
+
+// Whether the model offers exactly `ports` already.
+bool offersPorts(const QStandardItemModel *model, const QList<PresentPort> &ports)
+{
+    if (model->rowCount() != ports.size())
+        return false;
+    for (int row = 0; row < ports.size(); ++row) {
+        const QModelIndex entry = model->index(row, 0);
+        if (entry.data().toString() != ports.at(row).summary() ||
+            entry.data(Qt::UserRole).toString() != ports.at(row).location)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +83,41 @@
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
-    if (box->toPlainText() != text)
-        box->setPlainText(text);
+    if (box->toPlainText() == text)
+        return;
+    // A new text takes the box to its top; bring the operator's place back.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int across = box->horizontalScrollBar()->value();
+    const int down = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    box->horizontalScrollBar()->setValue(across);
+    box->verticalScrollBar()->setValue(down);
 }
 
 void showText(QLineEdit *box, const QString &text)
 {
-    if (box->text() != text)
-        box->setText(text);
+    if (box->text() == text)
+        return;
+    const int oldLength = static_cast<int>(box->text().size());
+    int cursor = box->cursorPosition();
+    int anchor = cursor;
+    if (box->hasSelectedText()) {
+        anchor = box->selectionStart();
+        if (anchor >= cursor) // selected from right to left
+            anchor += static_cast<int>(box->selectedText().size());
+    }
+    box->setText(text);
+    const int newLength = static_cast<int>(box->text().size());
+    anchor = keptPosition(anchor, oldLength, newLength);
+    cursor = keptPosition(cursor, oldLength, newLength);
+    box->setSelection(anchor, cursor - anchor);
 }
 
 bool showNote(QLabel *note, const QString &text, const QString &why)
@@ -84,6 +135,9 @@
 void showPorts(QCompleter *completer, const QList<PresentPort> &ports)
 {
     auto *model = static_cast<QStandardItemModel *>(completer->model());
+    // The same ports again must not disturb a completion that is open.
+    if (offersPorts(model, ports))
+        return;
     model->clear();
     for (const PresentPort &port : ports) {
         auto *item = new QStandardItem(port.summary());
